When `json::Array::at` is given an index past the end, the exception text is just "json::Array::at". It should also report the requested index and the array's size, for const and non-const arrays alike, so a failure can be understood from its message. The exception type stays `std::out_of_range`.

Both overloads of `Array::at` compare `i` with `size()` and, when `i >= size()`, throw `std::out_of_range` with the fixed text "json::Array::at". At that moment the function knows both numbers that explain the failure, but it discards them. Whoever reads the message can't tell an off-by-one from an access to an empty array or from an index that was computed wrongly, and has to reproduce the failure to find out.

I want the two values in the message itself. Take an array of three values and a call of `at(3)`: today `what()` gives "json::Array::at", and with the new text it gives "json::Array::at: index 3, size 3", which points straight at an off-by-one. For `at(0)` on an empty array, today's text is the same as before, while the new one is "json::Array::at: index 0, size 0". A caller that passes -1 has it converted to `std::size_t`, so with a 64-bit `std::size_t` the message shows 18446744073709551615. That is a recognisable sign of a negative index, so I leave it unconverted.

The const and non-const overloads should not drift apart, so the text is built in one `[[noreturn]]` helper in the unnamed namespace, and both call it. Writing the concatenation into each overload would repeat the wording and clutter two very short functions. The bounds check stays in the overloads, so a valid index still takes the same single comparison and no string is built for it. `std::to_string` is enough for two unsigned integers, and I include `<string>` directly because the helper uses it.

The exception type is the same, so handlers that catch `std::out_of_range` keep working. The message still begins with "json::Array::at", although code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. A test should pin the full message for an index equal to the size, through both a const and a non-const array, and for index 0 on an empty array. It should also check that the last valid index still returns its element.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "json/member_order.h"
@@ -105,6 +106,16 @@
   to = taken;
 }
 
+// The failure of both Array::at overloads. Names the index and the size, so that the message alone
+// tells an off-by-one from an empty array: at(3) on three items gives "index 3, size 3".
+[[noreturn]] void throw_past_end(std::size_t index, std::size_t size) {
+  std::string what = "json::Array::at: index ";
+  what += std::to_string(index);
+  what += ", size ";
+  what += std::to_string(size);
+  throw std::out_of_range(what);
+}
+
 struct KeyOrder {
   bool operator()(const Member& m, std::string_view key) const { return key_less(m.key.view(), key); }
 };
@@ -137,12 +148,12 @@
 Array::~Array() { free_block<Value>(block_); }
 
 Value& Array::at(std::size_t i) {
-  if (i >= size()) throw std::out_of_range("json::Array::at");
+  if (i >= size()) throw_past_end(i, size());
   return data()[i];
 }
 
 const Value& Array::at(std::size_t i) const {
-  if (i >= size()) throw std::out_of_range("json::Array::at");
+  if (i >= size()) throw_past_end(i, size());
   return data()[i];
 }
 
